The preferences fuzzer starts and ends the application on arbitrary bytes, but the one thing it ever changes during a run is the 2-D width of the display record. The options it writes back are always the ones it has just loaded, so the path a player takes by changing an option and leaving the program goes unfuzzed. Let the input also make a run change a few options. The stored ones must reach the file and come back at the next start, whether or not the original file was accepted, and the unstored ones must not survive.

StartAndEnd stands for one run of the application: it loads the preferences, copies out the display record and every option, and lets the destructor of WRApplication write the file. Its single parameter, changePreset, comes from the lowest bit of the last input byte. When that bit is set, the run sets width2D to 800 and passes the record to SavePreferences. No option is touched between the load and the write.

That leaves a hole in the round trip. The second start is compared with the first, but for options both sides are values that have already been through a load. A writer that ignored SetOption, or took the options from somewhere other than the live settings, would still pass. Changing an option and quitting is the ordinary use of this file, so the fuzzer should exercise it.

The changes have to come from the input, because the fuzzer can only explore what its bytes control. The last byte already carries the display flag, so I keep bit 0 for that and let the next two bits give a count of zero to three option changes. Each change takes two bytes in front of the last one, an index and a value, walking backwards from the end. Bytes past kPreferencesSize would be another possible source, but inputs shorter than 105 bytes have none, and a run that begins with a refused file should be able to change options too.

The index is reduced modulo kOptionCount, because GameSettings treats an index outside 0 to 44 as a programmer error, and the harness must not cause that itself. For a stored option the value goes through GameSettings::Mended. The load replaces an out-of-range value by the default, so an unmended value could come back different and the harness would abort on correct behaviour. An option from 40 upwards is not kept in the file, so its raw byte is used as it stands.

One Loaded is no longer enough to describe a run. The checks in LLVMFuzzerTestOneInput that look at first, such as the one on options 40 and 44, are about what the start gave, while the second start has to match what the run left behind. Today the function overwrites loaded.preset with the changed record and returns a mixture of the two. I return both states separately, as started and kept. Binding first to the started state lets the checks on it keep their wording, and the comparison with the second start uses the kept state.

Unstored options deserve their own case. If a run sets option 40 to some value, the next start must still give 0, because these options are set anew every time. So kept takes a changed value only when the index is below kStoredOptions, and otherwise holds the value from the start. The existing memcmp over the whole option array then catches an unstored option that leaks into the next run.

Take a three-byte input of 21, 77 and 2. It is far too short to be a preferences file, so the start leaves the defaults. With the present lines, 2 & 1 is 0, so nothing is changed and the defaults are written back. With the new lines, the count is 1 and the pair is index 21 with value 77. Option 21 is the first address byte, which takes any value, so the run sets it to 77 and the next start must return 77.

In a 105-byte input that begins with 0 and ends in 85, 5 and 2, the same three positions are also the stored options 37, 38 and 39. They are loaded as such and then read again as instructions, which does no harm. Here 85 modulo 45 is 40, so the run sets option 40 to 5, and the second start must still show 0 there. The present lines make no change for this input either.

I also want the written bytes compared directly with the kept options. The second start mends what it reads, so an out-of-range byte in the file would turn into a default, and a comparison after loading could miss it. The file holds the format byte, then the DisplayPreset::kSize bytes of the record, then the stored options, so option 21 sits at offset 86. I leave the record's bytes out of this direct check, because the round trip already compares the record.

Inputs too small for the pairs they ask for simply get fewer changes: one byte gives none, and three bytes give at most one. If two pairs name the same option, the later SetOption wins both in the application and in kept. An input whose last byte has bits 1 and 2 clear runs as it does today, apart from the added byte check, so existing inputs of that kind keep their meaning. The second start makes no changes, which the final comparison of the file with written still relies on.

@@ -2,6 +2,9 @@
 // lets the application write it back as it does at the end: a file it refuses leaves the
 // defaults, one it takes gives the stored display record and options, and what it writes is
 // read back to the same record and options (the second write gives the same bytes).
+// The end of the input also says what the player changes during the run, the 2-D width of the
+// display and up to three options: the next start gives the stored ones as changed, the
+// others as at every start.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,25 +57,67 @@
   return bytes;
 }
 
+constexpr size_t kMaxOptionChanges = 3;
+
+struct OptionChange {
+  int32_t index;
+  int8_t value;
+};
+
+// What the player changes in one run; nothing by default.
+struct Changes {
+  bool preset = false;
+  size_t optionCount = 0;
+  OptionChange options[kMaxOptionChanges] = {};
+};
+
+// The last byte tells what changes: bit 0 the display record, bits 1 and 2 the number of
+// options. Before it lies a pair of bytes for each option, its index and its value.
+Changes ChangesFrom(const uint8_t* data, size_t size) {
+  Changes changes;
+  if (size == 0) return changes;
+  const uint8_t last = data[size - 1];
+  changes.preset = (last & 1) != 0;
+  const size_t wanted = static_cast<size_t>(last >> 1) % (kMaxOptionChanges + 1);
+  for (size_t i = 0; i < wanted && size >= 3 + 2 * i; ++i) {
+    const uint8_t* pair = data + (size - 3 - 2 * i);
+    const int32_t index = pair[0] % WRApplication::kOptionCount;
+    const int8_t raw = static_cast<int8_t>(pair[1]);
+    // The game sets a stored option only to a value it can take.
+    const int8_t value = index < WRApplication::kStoredOptions ? GameSettings::Mended(index, raw) : raw;
+    changes.options[changes.optionCount++] = {index, value};
+  }
+  return changes;
+}
+
 struct Loaded {
   DisplayPreset preset;
   int8_t options[WRApplication::kOptionCount];
 };
 
-// One start and end of the application on the file as it is now.
-Loaded StartAndEnd(bool changePreset) {
-  Loaded loaded;
+struct Run {
+  Loaded started;  // what the start gave
+  Loaded kept;     // what the next start must give
+};
+
+// One start and end of the application on the file as it is now, with the changes between.
+Run StartAndEnd(const Changes& changes) {
+  Run run;
   WRApplication app;
   app.LoadPreferences();
-  app.GetDisplayChoice(&loaded.preset);
-  for (int32_t i = 0; i < WRApplication::kOptionCount; ++i) loaded.options[i] = app.GetOption(i);
-  if (changePreset) {
-    DisplayPreset chosen = loaded.preset;
-    chosen.width2D = 800;
-    app.SavePreferences(&chosen);
-    loaded.preset = chosen;
+  app.GetDisplayChoice(&run.started.preset);
+  for (int32_t i = 0; i < WRApplication::kOptionCount; ++i) run.started.options[i] = app.GetOption(i);
+  run.kept = run.started;
+  for (size_t i = 0; i < changes.optionCount; ++i) {
+    const OptionChange& change = changes.options[i];
+    app.SetOption(change.index, change.value);
+    if (change.index < WRApplication::kStoredOptions) run.kept.options[change.index] = change.value;
   }
-  return loaded;
+  if (changes.preset) {
+    run.kept.preset.width2D = 800;
+    app.SavePreferences(&run.kept.preset);
+  }
+  return run;
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
     if (!out) std::abort();
     if (size > 0 && out->Write(data, size) != static_cast<int64_t>(size)) std::abort();
   }
-  const bool changePreset = size > 0 && (data[size - 1] & 1) != 0;
-  const Loaded first = StartAndEnd(changePreset);
+  const Run run = StartAndEnd(ChangesFrom(data, size));
+  const Loaded& first = run.started;
   const bool taken = size >= static_cast<size_t>(WRApplication::kPreferencesSize) && data[0] == 0;
   if (taken) {
     for (int32_t i = 0; i < WRApplication::kStoredOptions; ++i)
@@ -102,8 +147,12 @@
 
   const std::string written = ReadAll(prefs);
   if (written.size() != static_cast<size_t>(WRApplication::kPreferencesSize) || written[0] != 0) std::abort();
-  const Loaded second = StartAndEnd(false);
-  if (!(second.preset == first.preset) || std::memcmp(second.options, first.options, sizeof first.options) != 0)
+  // The file itself holds the options as the run left them, before any mending by a load.
+  for (int32_t i = 0; i < WRApplication::kStoredOptions; ++i)
+    if (static_cast<int8_t>(written[1 + DisplayPreset::kSize + i]) != run.kept.options[i]) std::abort();
+  const Loaded second = StartAndEnd(Changes{}).started;
+  if (!(second.preset == run.kept.preset) ||
+      std::memcmp(second.options, run.kept.options, sizeof second.options) != 0)
     std::abort();
   if (ReadAll(prefs) != written) std::abort();
   return 0;
